When a PNG cannot be saved or loaded, the art tools get only a bare false or an empty canvas. Nothing says whether the directory is missing, the file is absent or damaged, or the bitmap could not be set up. A failed load is especially easy to miss, because the result still looks like a canvas. Each failed save or load should print one line on stderr that names the path and gives the most specific cause available. Return values and the bytes of successfully written images must stay as they are.

save_png has three ways to fail: al_create_bitmap returns null, al_lock_bitmap returns null, or al_save_bitmap returns false. All three reach the caller as the same false. load_png has one failure exit, a null result from al_load_bitmap, and it answers with a 0 x 0 canvas. In every case the knowledge of what went wrong exists at the point of failure and is thrown away there.

The load side is the worse of the two, because an empty canvas is a valid value that code can go on using. The preview tool passes the result of load_png directly to draw, so a missing emo_fg.png probably just leaves a layer out of the sheet, with nothing to explain why. On the save side, make_art does test the result of save_png, but all it can learn is that the path failed.

The signatures are fixed: save_png returns bool, load_png returns a Canvas, and both are declared in the header that the tools share. Throwing an exception would carry the cause, but it would also end runs that today continue past a failed load. That leaves stderr as the channel. These are command-line tools, so one line of text there reaches the person who needs it, and no return value has to change. I put the printing in one small function, so that all messages share the form "cannot write" or "cannot read", then the path, then the cause.

For the cause I want the system's own reason when there is one. Allegro keeps a per-thread error number, read with al_get_errno, and its file functions set it when, for example, a file cannot be opened. The number is not reset by calls that succeed, so a value left from earlier work could be blamed for a new failure. I therefore clear it immediately before al_save_bitmap and al_load_bitmap. I clear the C errno at the same time, because Allegro's stdio file layer passes that value on.

Some failures set no number at all, such as a file that opens but is not an image, or a file type with no registered handler. There the message needs a fallback. Allegro does not tell these two apart through its return value, so the fallback names both possibilities instead of guessing one. Bitmap creation and locking get fixed texts that include the pixel size, since the size is the most useful fact about them and an error number is unlikely to be set.

Take save_png with the path out/icon.png when the directory out does not exist. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets "cannot write out/icon.png: No such file or directory", where the last part is the system's wording. If a 540 by 440 canvas fails at creation instead, the line ends with "could not create a 540x440 bitmap".

Now take load_png with bg.png, where the file is really plain text. Today the caller receives a 0 x 0 canvas in silence. Afterwards it receives the same canvas, and stderr most likely carries the fallback, "not a readable image, or no loader for this file type". If bg.png is absent, the cause is the system's text for a missing file. A successful call prints nothing in either function, and the pixel loop that fills the locked rows is untouched, so the written bytes do not change.

A test should pin down that a save into a missing directory returns false and that its message contains the path. It should also check that loading an absent file gives width 0 and height 0 along with a message. A useful third case loads an absent file and then a damaged one, to show that the second message does not repeat the first cause. The exact system wording varies between platforms, so a test should match the path and the leading words, not the whole line.

@@ -4,7 +4,10 @@
 
 #include <allegro5/allegro.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace art {
@@ -129,6 +132,26 @@
   void operator()(ALLEGRO_BITMAP *b) const { al_destroy_bitmap(b); }
 };
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Successful calls leave old error numbers in place, so both are cleared right before a call whose
+// failure is to be explained; Allegro's file layer passes the C one on.
+void clear_errors() {
+  errno = 0;
+  al_set_errno(0);
+}
+
+// The system's reason for the last failure, or the fallback when Allegro recorded none.
+std::string cause_or(const std::string &fallback) {
+  const int err = al_get_errno();
+  return err != 0 ? std::string(std::strerror(err)) : fallback;
+}
+
+// The callers only see a bool or an empty canvas, so the cause goes to stderr.
+void report(const char *action, const std::string &path, const std::string &cause) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+}
 }  // namespace
 
 // PNG holds straight alpha; the bytes are written through a lock so that no
@@ -139,9 +162,15 @@
   // bytes run R, G, B, A.
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
   std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> bitmap(al_create_bitmap(pw_, ph_));
-  if (!bitmap) return false;
+  if (!bitmap) {
+    report("write", path, "could not create a " + size_text(pw_, ph_) + " bitmap");
+    return false;
+  }
   ALLEGRO_LOCKED_REGION *lock = al_lock_bitmap(bitmap.get(), ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-  if (!lock) return false;
+  if (!lock) {
+    report("write", path, "could not lock the " + size_text(pw_, ph_) + " bitmap");
+    return false;
+  }
   for (int y = 0; y < ph_; ++y) {
     auto *row = static_cast<uint8_t *>(lock->data) + ptrdiff_t(y) * lock->pitch;
     for (int x = 0; x < pw_; ++x) {
@@ -156,14 +185,23 @@
     }
   }
   al_unlock_bitmap(bitmap.get());
-  return al_save_bitmap(path.c_str(), bitmap.get());
+  clear_errors();
+  if (!al_save_bitmap(path.c_str(), bitmap.get())) {
+    report("write", path, cause_or("the encoder failed, or there is none for this file type"));
+    return false;
+  }
+  return true;
 }
 
 Canvas Canvas::load_png(const std::string &path, float scale) {
   // Loading without premultiplication gives straight bytes, which set premultiplies once.
   al_set_new_bitmap_flags(int(ALLEGRO_MEMORY_BITMAP) | int(ALLEGRO_NO_PREMULTIPLIED_ALPHA));
+  clear_errors();
   std::unique_ptr<ALLEGRO_BITMAP, BitmapDeleter> bitmap(al_load_bitmap(path.c_str()));
-  if (!bitmap) return Canvas(0, 0, scale, true);
+  if (!bitmap) {
+    report("read", path, cause_or("not a readable image, or no loader for this file type"));
+    return Canvas(0, 0, scale, true);
+  }
   Canvas cv(al_get_bitmap_width(bitmap.get()), al_get_bitmap_height(bitmap.get()), scale, true);
   for (int y = 0; y < cv.ph_; ++y)
     for (int x = 0; x < cv.pw_; ++x) {
